The dump command leaves the user guessing in two situations. If the choice of codeplug is wrong, the usage error is always "give either --default or one FILE", whether nothing was given, both were given, or several files were given. It should keep that rule but also say what was given too much, naming the files. If the output cannot be written, for example because the disk is full, dump still exits with 0, so a script trusts a truncated or empty dump. It should print a message on standard error and exit with the ordinary failure status.

Two things go wrong in runDump, and both concern what the user or a calling script learns when the command does not work. The first is the usage check on --default and FILE. The second is the end of the command, which returns Ok without asking whether the output reached its destination.

The usage check is a single condition: parser.isSet("default") == !files.isEmpty() || files.size() > 1. It decides correctly, but it folds three different mistakes into one message. With no arguments the comparison is false == false. With --default and pager7.dat it is true == true. With a.dat and b.dat it is false == true, so the size test catches the case. All three print "give either --default or one FILE".

That text is enough when nothing was given. It helps much less when a script expands a pattern to several names, or when a file name containing a blank is split into two arguments. The user believes that one FILE was given, and the message does not say which names the command received. Naming them shows the cause directly.

I therefore move the decision into a small helper, sourceError, which returns the message, or an empty string when the choice is right. With --default and pager7.dat it gives "give either --default or one FILE, not both; --default was given with pager7.dat". With a.dat and b.dat it gives "give either --default or one FILE, not 2 files: a.dat, b.dat". With no arguments the message stays exactly as it is now.

Each message starts with the present rule on purpose. Anything that looks for that phrase in the error output keeps matching, and the rule is still what the user needs to read first. The messages still go through parser.usageError, so they keep the program and command prefix, the pointer to the help and the status 2. When --default comes with two files, both mistakes apply. I test for --default first, so the user reads "not both" followed by both names, which covers everything to be removed.

The second problem is the silent success. The JSON form calls std::fputs and drops its result, and the text form goes through a QTextStream on stdout whose state nobody examines. After either one, runDump returns Ok. Take dump --default --json with standard output on a full device. The text usually lands in the stdio buffer first, so fputs itself may succeed, and the real write fails later. Today the exit status is 0 all the same.

For that reason, checking the result of fputs alone would not be enough. The buffer has to be flushed before the command can judge the output. The new finishOutput calls std::fflush(stdout) and then also looks at std::ferror(stdout). The second test matters because an earlier write may have failed and left nothing to flush, in which case the flush alone could report success. In the full-device example the flush fails, the message "cannot write to standard output; the dump is incomplete" goes to stderr after the command name, and the status is Failed.

I considered letting printFields return a bool and checking the fputs result separately. However, printFields has external linkage, so other code may declare it as it stands, and its void signature should stay. It is also unnecessary: the stream inside printFields writes through stdout, and the error indicator of stdout outlives that stream. One check after both branches covers text and JSON alike. Because the local QTextStream is destroyed when printFields returns, its own buffer has been handed over by the time finishOutput runs.

I leave the system's reason out of the message. On the text path the failure may happen inside the QTextStream's destructor, and errno may have changed before runDump regains control. A wrong reason would mislead more than none, so the message states only what is certain. Failed is the fitting status, because the command table defines 1 as an operation that ended with a message, while 2 means that the command was given wrongly. A dump written in full still returns Ok, with the same output as before.

A reader that closes a pipe early is an edge case. Where the broken-pipe signal has its default action, the process probably ends before it reaches the check. Where the signal is ignored, the write fails and the command now reports an incomplete dump, which is true. A standard output that is closed from the start should end the same way, since the write or the flush fails. The message goes to stderr, so it never mixes with JSON on stdout.

Tests should pin the three usage cases: status 2 each time, the unchanged text for no arguments, "not both" with the file name, and "not 2 files" with both names. On a system that has /dev/full, sending the output there in text and in JSON form should give status 1 and the message on stderr. A run of --default into an ordinary file should still give status 0 and an empty stderr. The opening comment of the file should mention both behaviours, and a short note at printFields should say where a failed write is noticed, because its signature gives no hint of it.

@@ -2,7 +2,9 @@
  * The dump command takes either the default codeplug or a file the reader accepts, lists its
  * fields with listFields, and prints them as grouped text or as JSON. fieldsToJson puts ungrouped
  * fields at the top level and each group's fields in an object named after the group. printFields
- * writes a heading each time the group changes.
+ * writes a heading each time the group changes. A wrong choice of codeplug is a usage error that
+ * says what was given (sourceError); output that cannot be written ends the command with a message
+ * and the status Failed (finishOutput).
  */
 #include "CliFiles.h"
 #include "CommandParser.h"
@@ -35,6 +37,37 @@
     return QString::fromStdString(f.text);
 }
 
+// What is wrong with the choice of codeplug; empty when it is --default alone or a single FILE.
+// Every message opens with the rule and then says what was given too much, if anything was.
+QString sourceError(bool useDefault, const QStringList& files) {
+    const QString rule = "give either --default or one FILE";
+    // --default goes first: with it every file is one too many, however many there are.
+    if (useDefault && !files.isEmpty())
+        return rule + ", not both; --default was given with " + files.join(", ");
+    // The names show a pattern that matched several files, or a name split at a blank.
+    if (files.size() > 1)
+        return rule + ", not " + QString::number(files.size()) + " files: " + files.join(", ");
+    if (!useDefault && files.isEmpty())
+        return rule;
+    return QString();
+}
+
+// Writes out what stdout still buffers and returns the exit status of the dump: Ok when all of it
+// was written, else Failed after a message on stderr.
+int finishOutput(const CommandParser& parser) {
+    // A full disk often shows only when the buffer is written, so the flush comes before the
+    // verdict. The error indicator also keeps a write that failed earlier, when nothing may be
+    // left to flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return Ok;
+    // No system reason: errno may have changed since the write that failed.
+    QTextStream err(stderr);
+    err << parser.commandName()
+        << ": cannot write to standard output; the dump is incomplete\n";
+    return Failed;
+}
+
 } // namespace
 
 QJsonObject fieldsToJson(const std::vector<FieldValue>& fields) {
@@ -51,6 +84,9 @@
     return root;
 }
 
+// Prints the fields as grouped text. A failed write is not reported here: it stays in stdout's
+// error indicator after the stream below is gone, and the caller can look for it there, as runDump
+// does with finishOutput.
 void printFields(const std::vector<FieldValue>& fields) {
     QTextStream out(stdout);
     // "-" starts out different from every group, including the empty one, so the first field
@@ -86,10 +122,10 @@
     if (const auto status = parser.parse(args))
         return *status;
     const QStringList files = parser.positionalArguments();
-    // Exactly one of --default or a single FILE is required. With no arguments, false == false
-    // holds and the usage error follows; two files fail the size test.
-    if (parser.isSet("default") == !files.isEmpty() || files.size() > 1)
-        return parser.usageError("give either --default or one FILE");
+    // Exactly one of --default or a single FILE is required.
+    const QString problem = sourceError(parser.isSet("default"), files);
+    if (!problem.isEmpty())
+        return parser.usageError(problem);
     std::optional<CodeplugImage> image = defaultCodeplug();
     if (!files.isEmpty())
         image = readAcceptedFile(files.first());
@@ -97,13 +133,14 @@
     if (!image)
         return Failed;
     const auto fields = listFields(*image);
+    // Neither form checks its own writes; finishOutput judges stdout once for both.
     if (parser.isSet("json")) {
         std::fputs(QJsonDocument(fieldsToJson(fields)).toJson(QJsonDocument::Indented).constData(),
                    stdout);
     } else {
         printFields(fields);
     }
-    return Ok;
+    return finishOutput(parser);
 }
 
 } // namespace tarnholm::cli
